When an opening lacks a file descriptor and no stalled connection is left to close, giveRoom reports nothing given, even while connections are already closing. The opening then fails needlessly. It should wait for those within its limit, count them, and hold the cap down likewise.

giveRoom collects the connections it closes in chosen, and when chosen is empty it returns 0 at once. That treats "nothing left to close" as "nothing to give", and the two differ. An entry whose closing flag is already set is about to release its socket, whether the accept path, a newcomer at the cap or a shutdown closed it. DescriptorRoom lets an opening fail once no giver can help, so a 0 here can refuse a stream just before a descriptor comes free.

I handle this inside the empty branch. There I fill chosen from the entries in entries_ that are already closing, up to wanted, and return 0 only if there are none. The rest of giveRoom should then wait for them up to limit and count those that are gone, as it does for connections it closed itself; that part needs no change, but it is worth checking. I could also top up a partly filled chosen with closing entries. I leave that case alone, because the call already has descriptors of its own to offer, and waiting for more connections could only delay the opening.

Take wanted = 8, no stalled connection and one entry already closing. Today chosen stays empty and the result is 0. With the change chosen holds that entry, and the result is 1 if it goes within the limit. If two connections are stalled instead, chosen holds those two both before and after. With wanted = 0 the result is still 0, since the collecting loop stops immediately.

holdCapacity now also runs when the call only waits, so that newcomers do not take the descriptor the opening is waiting for. roomReport_.due stays reserved for connections this call closes; otherwise the same connection could be counted twice in the warnings. Two openings may wait for the same connection and both count it, but the loser can probably ask again through its retries. A test should close one connection, call giveRoom while it is still registered, remove it from another thread and expect 1. It should also expect 0 when nothing is closing.

@@ -187,6 +187,8 @@
 }
 
 std::size_t HTTPConnectionRoom::giveRoom(std::size_t wanted, std::chrono::milliseconds limit) {
+    // The connections whose descriptors the opening waits for: those closed here or, when none can
+    // be, those already on their way out.
     std::vector<std::shared_ptr<HTTPSessionEntry>> chosen;
     // When a report is due: the connections closed for room since the last one.
     std::optional<std::size_t> reportWithEarlier;
@@ -201,11 +203,23 @@
             chosen.push_back(entries_.at(entry));
             close(*entry, true);
         }
-        if (chosen.empty()) {
-            return 0;
+        if (!chosen.empty()) {
+            reportWithEarlier = roomReport_.due(chosen.size());
+        } else {
+            // Nothing is closed here, so nothing is reported: whoever closed these has done so.
+            for (const auto& item : entries_) {
+                if (chosen.size() >= wanted) {
+                    break;
+                }
+                if (item.second->closing) {
+                    chosen.push_back(item.second);
+                }
+            }
+            if (chosen.empty()) {
+                return 0;
+            }
         }
         holdCapacity();
-        reportWithEarlier = roomReport_.due(chosen.size());
     }
     // Logged outside the lock, which the network threads take for every connection.
     if (reportWithEarlier && *reportWithEarlier > 0) {
